The about window shows the program's name and version, but a user who writes a fault report has to retype them and then look up the system details elsewhere. Let the user copy these from the about window as plain text: program name, version, Qt version, operating system and processor architecture. It should work by right-clicking the window outside the link, and with the platform's usual Copy keys.

The about window is where a user looks for the version, yet it offers no way to take that information out. The constructor finishes by connecting OKButton to accept and giving it the focus, and it sets up no action or menu for the dialog itself. The link label does have its own pop-up menu with a "Copy" item, but that copies only the link's caption. The Qt version and the system also matter in a fault report, and the user has to find them elsewhere.

I add one QAction to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu. An alternative is to make the labels selectable with the mouse, but then the user selects each label separately and still lacks the system details. A second button would need room in the window's layout and would compete with OK for the focus. An action costs no space, and OKButton stays the only control that takes the focus. The action can be a local variable with the dialog as its parent, so the class needs no new member.

A plain QLabel without text interaction ignores a context menu event, as does a push button, so the event travels up to the dialog and the new menu appears there. TUrlLabel overrides contextMenuEvent, so a right click on the link probably still shows only the link's own menu. For the keyboard I use setShortcuts with QKeySequence::Copy, which takes every binding that the platform defines for Copy. The focus is on a push button, which has no use for those keys. It still has to be checked that the link's "Copy" item does not claim the same shortcut within this window, because Qt would then treat the key as ambiguous.

The text is built when the action is triggered. It takes the name and version from ProductName and Version, so the copied wording cannot differ from what those labels show. The next lines hold qVersion(), which is the Qt library in use at run time, and the system name with the CPU architecture from QSysInfo. For example, suppose the version label reads "Version 2.1" on an x86_64 machine running Qt 6.5.3. Pressing Ctrl+C leaves the clipboard as it was under the present lines. Under the new lines, the clipboard gets four lines: the program name, "Version 2.1", "Qt 6.5.3" and a "System:" line that ends in "(x86_64)".

A test can find the action by its object name, trigger it, and check that the clipboard holds four lines, the first two equal to the texts of the two labels. It should compare the Qt line with qVersion() and the system line with QSysInfo instead of fixed strings, so that it passes on any machine. It should also check that triggering the action leaves the dialog open, since the handler only writes to the clipboard, and that OKButton still closes the dialog with Accepted.

@@ -4,10 +4,16 @@
 #include "OnScreen.h"
 #include "UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -80,6 +86,25 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // The only control that takes the focus.
     OKButton->setFocus();
+
+    // What a fault report needs, as plain text. A right click outside the link
+    // offers it; the platform's Copy keys work too, as the button has no use for them.
+    auto *copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The name and version as the labels show them, then what they run on.
+        const QStringList details{
+            ProductName->text(),
+            Version->text(),
+            tr("Qt %1").arg(QString::fromLatin1(qVersion())),
+            tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    // The dialog's actions are its pop-up menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shown again where the user left it; only the first showing is centred.
